The tail of NrtRun::Update decides what the run does after a Newton step and carries that decision out in the same long if/else chain. The way a run returns to its best point, and the way it ends at the current weights, are each written out in more than one place, so these copies can drift apart. Please restructure this part so that the choice of the next move can be read on its own, separate from its effects, and so that each of these transitions is stated once. Results, messages, and the precedence of the cases must stay exactly as they are.

The control part of Update is a chain of conditions whose branches change the state as they go. To learn when a run restarts, I have to read past the assignments for the final descent, the user stop, the spent budget and a loop over the weights. The conditions are what matter here, because their order is the policy, and at present they are scattered among about two dozen lines of effects.

The same code also repeats itself. Going back to the best point takes four assignments: mStartW from mBestW, mPresetW from mInitW, and the two outcome flags redraw and requestForcedStep. Those four lines stand in the branch for the last iteration but one and again in EndRun. If one copy lost requestForcedStep, the return to the best point would behave differently depending on which path led there, and nothing in the code would point that out.

Ending at the current weights has three copies: after the iteration at the best point, in the stop branch, and at the bottom of EndRun. Each one clears bInitialised and sets mStartW to mCurW. The state header describes bInitialised as 0 again when the next step must finish the run, so the pair of assignments has one meaning and deserves one place. The two callers that also set bConverged do so for reasons of their own, so that assignment stays with them.

I separate the choice from the effects. DecideNext takes the state and the settings by const reference plus two booleans, and returns a NextMove. Update then switches on that value and performs the move. Because the state is const there, the compiler guarantees that reading the policy never changes the run. The switch covers each enumerator without a default, so a compiler with the usual warnings flags a move that someone adds later and forgets to handle.

The order of the tests has to survive exactly, because several of them can be true at once. Take iIter 99, iMaxIterRun 100, a known best point elsewhere and a pending stop request. The present chain meets the last-but-one test first, sets mStartW to mBestW and requests a forced step; the stop branch is not reached. DecideNext tests the same condition first and returns DescendFromBest, so the outcome is the same. It is debatable whether a stop should win there, but that would be a change of behaviour and does not belong in a restructuring.

The restart condition is the one expression I rewrite rather than move. Today a settled run is converged for good when iRestart >= iNumRandRestart + 1, or iNumRandRestart is 0, or iIter >= iMaxIterRun. I state the opposite: restarts are left when iNumRandRestart is not 0 and iRestart is below iNumRandRestart + 1, and a restart also needs iIter < iMaxIterRun. That is the plain negation of the three integer comparisons, so no combination of values changes sides.

Some values make this concrete. With iNumRandRestart 2, iRestart 2, iIter 40 and iMaxIterRun 100, the present test evaluates 2 >= 3, 2 == 0 and 40 >= 100, all false, and reaches RandomRestart. In the new form restartsLeft is true and 40 < 100 holds, so the move is Restart. With iRestart 3 the present test is true through 3 >= 3; in the new form restartsLeft is false, and the move is Converged.

Calibration stays outside DecideNext. Calibrate can restart the run or give up, and Update returns at once when it yields false, so it is an action and not a question. It also probably updates bCalibDone, which the decision reads. For that reason the call to DecideNext comes after the calibration block, where the chain begins today. Evaluating the decision any earlier could act on a stale flag.

The iteration at the best point also keeps its early exit ahead of the calibration block. It could become one more enumerator, but the decision would then have to run before calibration for this case and after it for the others. Leaving the exit where it is and replacing only its two closing assignments with EndHere is simpler and keeps the sequence obvious.

Both places that may return to the best point also ask whether the run stands away from it: mBestW is not empty, and mCurW differs from it beyond 1e-9. AwayFromBest now holds that question. In EndRun the loss comparison currently sits between its two halves. I put the comparison first and the helper after it, so the weights are still compared only when a best point exists and its loss is lower by more than 1e-8. Neither part has a side effect, so the truth value is the same.

EndRun illustrates the point of the helpers. Suppose dBestLu is 0.20, the current dLu is 0.25 and the weights differ. Both versions set bFinalAtBest, remember the converged flag, point mStartW at the best weights and request the forced step. If dLu is 0.20 instead, 0.20 + 1e-8 < 0.20 is false, and both versions record converged, clear bInitialised and leave mStartW at the current weights.

The final check of the weights moves into WithinBounds, with its tolerance of 1e-8 on both sides. For three weights and a minimum of 0.01, a weight of 2.985 passes, since the upper limit is 2.99 plus the tolerance, while 2.995 fails and still yields "Fatal error 2008.02.23.1c". I keep the negated form of the comparison, because it also rejects a weight that is not a number. The upper limit comes from the number of rows of mCurW, which the state declares as p x 1, so it equals the dp used today. A failure still returns before the phase is set to Redraw.

I considered making the helpers private members of NrtRun, but that would require new declarations in the header for something that no other file needs. Free functions in the unnamed namespace beside AppendHistories already fit the style here, and everything they touch is passed in. RandomRestart, EndRun and Fail remain member calls made from the switch. The step machine still calls Update with the same two arguments, and BoundWeights, which the tests call directly, is left alone.

A test should pin the precedence through whole runs, since the helpers are local to this file. The useful cases are a stop request arriving on the last iteration but one with a better point known, a budget that runs out above the best loss, and a settled run with and without restarts left. In each case the start weights, the converged flag and the forced-step request should match what the present chain produces. Existing run tests should need no adjustment, because every branch performs the same assignments as before.

@@ -47,6 +47,55 @@
     const double* last = hist.Row(hist.Rows() - 1);
     for (int k = 0; k < w.Rows(); ++k)
         if (!(std::fabs(last[k] - w.Get(k, 0)) < 1e-9)) return false;
+    return true;
+}
+
+// What the run does after an update.
+enum class NextMove {
+    DescendFromBest,  // the last iteration but one: the final descent starts from the best point
+    Stop,             // the user stopped the run: it ends where it is
+    BudgetSpent,      // the iteration budget is spent
+    Iterate,          // the next iteration
+    Converged,        // converged for good
+    Restart,          // converged, with random restarts left
+};
+
+// True when a best point is known and the run stands elsewhere.
+bool AwayFromBest(const NrtState& s) {
+    return !s.mBestW.Empty() && !s.mCurW.EqualWithin(s.mBestW, 1e-9);
+}
+
+// The control decision: the first case that applies. `moved` tells that the step changed
+// some weight by more than the convergence criterion.
+NextMove DecideNext(const NrtState& s, const NrtSettings& set, bool stopRequest, bool moved) {
+    if (s.iIter == s.iMaxIterRun - 1 && AwayFromBest(s)) return NextMove::DescendFromBest;
+    if (stopRequest) return NextMove::Stop;
+    if (s.iIter + s.iStalled >= s.iMaxIterRun + 1) return NextMove::BudgetSpent;
+    if (moved || s.bCalibDone == 0) return NextMove::Iterate;
+    const bool restartsLeft = set.iNumRandRestart != 0 && s.iRestart < set.iNumRandRestart + 1;
+    return restartsLeft && s.iIter < s.iMaxIterRun ? NextMove::Restart : NextMove::Converged;
+}
+
+// The next iteration evaluates the best point, by a forced step after the redraw.
+void StartFromBest(NrtState& s, NrtOutcome& out) {
+    s.mStartW = s.mBestW;
+    s.mPresetW = s.mInitW;
+    out.redraw = true;
+    out.requestForcedStep = true;
+}
+
+// The run ends at the current point: the next step finishes it.
+void EndHere(NrtState& s) {
+    s.bInitialised = 0;
+    s.mStartW = s.mCurW;
+}
+
+// True when every weight lies in [minW, p - minW], within 1e-8 (false for not a number).
+bool WithinBounds(const Matrix& w, double minW) {
+    for (int k = 0; k < w.Rows(); ++k) {
+        const double v = w.Get(k, 0);
+        if (!(v >= minW - 1e-8 && v <= w.Rows() - minW + 1e-8)) return false;
+    }
     return true;
 }
 
@@ -162,41 +211,35 @@
     if (s.bFinalAtBest) {
         // The iteration at the best point: the run ends there.
         s.bConverged = s.bFinalConverged;
-        s.bInitialised = 0;
-        s.mStartW = s.mCurW;
+        EndHere(s);
         s.phase = NrtPhase::Redraw;
         return;
     }
     if (set.bCalib && maxDw <= conv) {
         if (!Calibrate(out)) return;  // restarted with new multipliers, or gave up
     }
-    if (s.iIter == s.iMaxIterRun - 1 && !s.mBestW.Empty() && !s.mCurW.EqualWithin(s.mBestW, 1e-9)) {
-        // The last iteration but one: the final descent starts from the best point.
-        s.mStartW = s.mBestW;
-        s.mPresetW = s.mInitW;
-        out.redraw = true;
-        out.requestForcedStep = true;
-    } else if (in.stopRequest) {
-        s.bInitialised = 0;  // the user stopped the run: it ends where it is
-        s.mStartW = s.mCurW;
-    } else if (s.iIter + s.iStalled >= s.iMaxIterRun + 1) {
-        EndRun(false, out);  // the iteration budget is spent
-        return;
-    } else if (maxDw > conv || s.bCalibDone == 0) {
-        // The next iteration.
-    } else if (s.iRestart >= set.iNumRandRestart + 1 || set.iNumRandRestart == 0 || s.iIter >= s.iMaxIterRun) {
-        // Converged for good.
-        for (int k = 0; k < p; ++k) {
-            const double w = s.mCurW.Get(k, 0);
-            if (!(w >= set.dMinValidW - 1e-8 && w <= dp - set.dMinValidW + 1e-8)) {
+    switch (DecideNext(s, set, in.stopRequest, maxDw > conv)) {
+        case NextMove::DescendFromBest:
+            StartFromBest(s, out);
+            break;
+        case NextMove::Stop:
+            EndHere(s);
+            break;
+        case NextMove::BudgetSpent:
+            EndRun(false, out);
+            return;
+        case NextMove::Iterate:
+            break;
+        case NextMove::Converged:
+            if (!WithinBounds(s.mCurW, set.dMinValidW)) {
                 out = Fail("Fatal error 2008.02.23.1c");
                 return;
             }
-        }
-        EndRun(true, out);
-        return;
-    } else {
-        RandomRestart(out);
+            EndRun(true, out);
+            return;
+        case NextMove::Restart:
+            RandomRestart(out);
+            break;
     }
     s.phase = NrtPhase::Redraw;
 }
@@ -204,20 +247,16 @@
 void NrtRun::EndRun(bool converged, NrtOutcome& out) {
     NrtState& s = m_s;
     s.phase = NrtPhase::Redraw;
-    if (!s.mBestW.Empty() && s.dBestLu + 1e-8 < s.loss.dLu && !s.mCurW.EqualWithin(s.mBestW, 1e-9)) {
+    if (s.dBestLu + 1e-8 < s.loss.dLu && AwayFromBest(s)) {
         // An earlier descent found a lower loss: one more iteration evaluates the best point,
         // whose row then ends the history (every iteration before it stays).
         s.bFinalAtBest = 1;
         s.bFinalConverged = converged ? 1 : 0;
-        s.mStartW = s.mBestW;
-        s.mPresetW = s.mInitW;
-        out.redraw = true;
-        out.requestForcedStep = true;
+        StartFromBest(s, out);
         return;
     }
     s.bConverged = converged ? 1 : 0;
-    s.bInitialised = 0;
-    s.mStartW = s.mCurW;
+    EndHere(s);
 }
 
 }  // namespace zelk
